The operating-point tests check the solved DC point against the transistor equations, but nothing compares the node voltages with the resistors they sit across. A solution built on a wrong resistor, or one that leaves a current out of a branch, would satisfy the device checks. RV1's effect on the DC point is not tested, and the saturation limits are checked for the default grades only. Please make the tests confirm that solved points satisfy both the devices and the drain, source and emitter resistors, and cover how RV1, RV2 and Bias move the DC point.

The strongest check in these tests sits in the grade sweep. It takes the reported node voltages, evaluates both JFETs and the follower at those voltages, and compares the results with the stage's quiescent currents. That establishes that each device carries the current its terminals ask for. It does not establish that those terminals belong to this circuit.

A DC solution has to satisfy two sets of equations at once: the device laws, and Ohm's law in the resistors around the devices. The sweep checks the first set and says almost nothing about the second. Its only statement about the network is that the supply node lies above Q1's drain. If the linear model used a wrong source resistance, the solver would still settle on a point where the JFET law holds, just at a different current, and the sweep would accept it.

I therefore want a shared check that covers both halves, so I move the device comparison out of the sweep into `expectDeviceEquations` and put `expectLoadLines` next to it. `expectSolution` calls both. The device comparison keeps its formulas and tolerances: 1e-6 relative for the drain currents and 1e-3 for the collector and base currents. The sweep then makes one call where it had the whole block, and its local reference to the quiescent currents goes, because nothing there reads it any more.

`expectLoadLines` works on five branches: the two drain resistors, the two source paths and the emitter resistor. Each has a voltage taken from the report, a resistance taken from the circuit description and the settings, and a current taken from the solver. The currents are the part that needs care. Q2's drain resistor carries the drain current plus the follower's base current, because the drain drives the base directly. The emitter resistor carries collector plus base current.

The tolerance for these branches is 1e-3 of the branch voltage. Suppose the collector carries 10 mA and the base 40 µA. Leaving the base current out of the emitter branch is then an error of about 0.4 percent, four times the tolerance, so the check still notices it. A much tighter bound would mostly test the arithmetic of the linear solve, and that is not what I am after.

I do not write an equation for the supply resistor. The device check already places the collector at `supplyVoltage`, so the collector current probably bypasses that resistor, but I would rather not rest a check on a probable reading. Instead I require the supply node to lie below `supplyVoltage`, which must hold whenever the stage draws current. Q2's gate has a similarly plain check: it rests within a millivolt of ground, because its only current is reverse leakage.

The saturation limits belong in the same helper. The default test derives them from grade B's 1.6 V, written as a number. In the helper the pinch-off comes from `jfetModel`, so the rule is checked for whatever grade the settings name. With a grade B device whose gate is at 0 V and whose source is at 1.0 V, the overdrive is 0.6 V and the limit is 1.6 V. For grade A, with a pinch-off of −1.0 V, the same source voltage leaves no overdrive and the limit is the source itself. The literal check in the default test stays, since it pins the number independently.

An alternative would be to solve the DC point a second time inside the test, by bisection for instance, and compare the two answers. That needs a second model of the whole circuit, including the supply path, and a mismatch would not say where the error lies. Checking each branch is shorter, and a failure names the resistor concerned. Adding more stored voltages would be weaker still, because such figures record what the solver returned and not why it is right.

RV1 gets its own test. It moves the total from 800 to 1200 and 2000 ohms and expects Q1's current to fall while its source and drain rise. A larger source resistance always has this effect on a JFET with a grounded gate. The supply node must rise too, because the stage draws less through the shared supply. Every point also goes through `expectSolution`, so the size of the change is checked along with its direction.

The same test then varies how RV1 is divided. The bypass capacitor passes no direct current, so open sections of 1, 100, 600 and 1100 ohms within 1200 must give the same voltages and currents. I begin at 1 ohm and not at 0 because the section is raised to 1 ohm below that, and I want the two parts to add up without relying on the clamp. The comparison stops at `collectorCurrent`, since headroom and clip level may depend on the gain path.

RV2 and Bias get the corresponding test. The pairs 62 + 0, 62 + 62, 124 + 62 and 124 + 500 ohms have sums of 62, 124, 186 and 624, and one or other of the two settings causes each rise. Q2's current must fall, its source and drain must rise, and the follower must go up with the drain and so carry more current. That sequence shows that Bias acts in the same direction as RV2.

The floor test can use the check as well. Today `reportFor (-5.0, 3.0)` returns the report, and the test only compares it with the report for 0.001 ohm. Passed through `solvedPoint`, the same input has a sum of −2 ohms. The load-line check raises that to 0.001 and adds `rSource2`, and the result must agree with Q2's source voltage and current. The existing equalities remain, because the helper returns the same report by value.

Convergence needs one distinction. `solvedPoint` requires `dcConverged`, and I use it only with grade B in both positions. The grade sweep calls `expectSolution` directly, because it deliberately does not demand convergence for grade C in Q2. The point reached there must still satisfy the devices, and it should satisfy the resistors too, since the node voltages probably follow linearly from the currents.

Finally, the feedback tests call the check on one stage for each `rf` value they loop over. For a stage retuned through `configureFeedback` this confirms that the retained point is still a solution for the settings in force, beyond matching a freshly configured stage. The opening comment says that only the last test feeds the solution back into the equations, and that stops being true, so it has to describe the shared check. `std::max` and `std::string` are now used in the helpers, so I include `<algorithm>` and `<string>` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the DC solution that ActiveStage::configure finds and the report values it derives from
  * it. The first test pins the default point to known figures; the others vary one group of
- * settings and look at what must move, what must stay and where values are clamped. The last one
- * feeds the solved node voltages back into the device equations, so it tests the solution itself
- * rather than stored numbers. Each test starts from processorDefaults(), and a stage has to be
+ * settings and look at what must move, what must stay and where values are clamped. Most of them
+ * also hand the solved point to expectSolution, which puts the node voltages and currents back into
+ * the device equations and into Ohm's law for the resistors, so they test the solution itself
+ * rather than stored numbers; the last one does so for every combination of grades. Each test
+ * starts from processorDefaults(), and a stage has to be
  * configured before its operating point, currents or small-signal gain are read.
  */
 #include "ActiveStageTestSupport.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -26,6 +30,81 @@
     ActiveStage stage;
     stage.configure (s, defaultCircuit());
     return stage;
+}
+
+// The devices agree with the node voltages they sit between.
+void expectDeviceEquations (const ActiveStage& stage, const OutputStageSettings& s, const std::string& where)
+{
+    const auto& d = defaultCircuit();
+    const auto& op = stage.operatingPoint();
+    const auto& i = stage.quiescentCurrents();
+    const auto q1m = jfetModel (s.q1Type, d);
+    const auto q2m = jfetModel (s.q2Type, d);
+    double id1, id2, unused1, unused2;
+    // Q1's gate is at ground, so its vgs is the negative of its source voltage. Only the currents
+    // are used; the two conductances are discarded.
+    jfet (-op[R::q1Source], op[R::q1Drain] - op[R::q1Source], q1m, d.jfetLambda, id1, unused1, unused2);
+    jfet (op[R::q2Gate] - op[R::q2Source], op[R::q2Drain] - op[R::q2Source], q2m, d.jfetLambda, id2, unused1,
+          unused2);
+    // Q2's drain drives the follower's base directly. The collector is at supplyVoltage, so the
+    // Early term below uses the supply minus emitter and vbe.
+    const double vbe = op[R::q2Drain] - op[R::emitter];
+    const double forward = d.bjtIs * (std::exp (vbe / d.vThermal) - 1);
+    const double ic = forward * (1 + (d.supplyVoltage - op[R::emitter] - vbe) / d.bjtVa);
+    const double ib = forward / d.bjtBeta;
+    EXPECT_NEAR (i[0], id1, 1e-6 * id1) << where;
+    EXPECT_NEAR (i[1], id2, 1e-6 * id2) << where;
+    // Looser than the 1e-6 for the JFETs because the exponential magnifies voltage errors: an error
+    // of a thousandth of vThermal in vbe already changes this current by about 1e-3.
+    EXPECT_NEAR (i[3], ic, 1e-3 * ic) << where;
+    EXPECT_NEAR (i[4], ib, 1e-3 * ib) << where;
+
+    // Each saturation limit is the source voltage plus the overdrive of the grade in use.
+    EXPECT_NEAR (op[R::q1DrainSaturated], op[R::q1Source] + std::max (-op[R::q1Source] - q1m.vp, 0.0), 1e-12)
+        << where;
+    EXPECT_NEAR (op[R::q2DrainSaturated],
+                 op[R::q2Source] + std::max (op[R::q2Gate] - op[R::q2Source] - q2m.vp, 0.0), 1e-12)
+        << where;
+}
+
+// The resistors agree with the currents through them. The tolerance is small enough to notice a
+// missing base current, which is a few thousandths of the emitter current.
+void expectLoadLines (const ActiveStage& stage, const OutputStageSettings& s, const std::string& where)
+{
+    const auto& d = defaultCircuit();
+    const auto& op = stage.operatingPoint();
+    const auto& i = stage.quiescentCurrents();
+    struct Branch
+    {
+        const char* name;
+        double volts, ohms, amperes;
+    };
+    const Branch branches[] = {
+        { "Q1 drain", op[R::supplyNode] - op[R::q1Drain], d.rDrain1, i[0] },
+        { "Q1 source", op[R::q1Source], d.rSource1 + s.rv1, i[0] },
+        { "Q2 drain", op[R::supplyNode] - op[R::q2Drain], d.rDrain2, i[1] + i[4] },
+        { "Q2 source", op[R::q2Source], d.rSource2 + std::max (s.rv2 + s.biasR, 0.001), i[1] + i[2] },
+        { "emitter", op[R::emitter], d.rEmitter, i[3] + i[4] },
+    };
+    for (const auto& b : branches)
+        EXPECT_NEAR (b.volts, b.ohms * b.amperes, 1e-3 * b.volts) << b.name << " resistance, " << where;
+    EXPECT_LT (op[R::supplyNode], d.supplyVoltage) << where;
+    EXPECT_NEAR (op[R::q2Gate], 0.0, 1e-3) << "only leakage flows in Q2's gate, " << where;
+}
+
+void expectSolution (const ActiveStage& stage, const OutputStageSettings& s, const std::string& where)
+{
+    expectDeviceEquations (stage, s, where);
+    expectLoadLines (stage, s, where);
+}
+
+// The report of a freshly configured stage, by value, once its solution has been checked.
+auto solvedPoint (const OutputStageSettings& s, const std::string& where)
+{
+    const auto stage = configured (s);
+    EXPECT_TRUE (stage.dcConverged()) << where;
+    expectSolution (stage, s, where);
+    return stage.operatingPoint();
 }
 } // namespace
 
@@ -61,6 +140,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.value, c.expected, c.halfDigit) << c.name;
+    expectSolution (stage, processorDefaults(), "default trims");
 
     // the saturation limits follow from the node voltages and the grade-B pinch-off
     EXPECT_NEAR (op[R::q1DrainSaturated], op[R::q1Source] + std::max (-op[R::q1Source] + 1.6, 0.0), 1e-12);
@@ -86,6 +166,7 @@
         s.rf = rf;
         const auto stage = configured (s);
         EXPECT_TRUE (stage.dcConverged()) << "rf " << rf;
+        expectSolution (stage, s, "rf " + std::to_string (rf));
         // The comparison ends at headroomUp; report values with a higher index are not claimed to
         // be independent of rf.
         for (std::size_t k = 0; k <= R::headroomUp; ++k)
@@ -107,6 +188,7 @@
         // difference.
         retuned.configureFeedback (rf);
         s.rf = rf;
+        expectSolution (retuned, s, "retuned to rf " + std::to_string (rf));
         const auto full = configured (s);
         // Covers the whole report, including the values the previous test leaves out.
         for (std::size_t k = 0; k < ActiveStage::numReportValues; ++k)
@@ -124,6 +206,37 @@
     }
 }
 
+TEST (ActiveStageOperatingPoint, Rv1SetsTheFirstStageWhateverItsSplit)
+{
+    auto s = processorDefaults();
+    s.rv1Open = 1.0; // not below the floor, so the two sections add up to rv1
+    s.rv1 = 800.0;
+    auto previous = solvedPoint (s, "rv1 800");
+    for (double rv1 : { 1200.0, 2000.0 })
+    {
+        s.rv1 = rv1;
+        const auto op = solvedPoint (s, "rv1 " + std::to_string (rv1));
+        EXPECT_LT (op[R::q1Current], previous[R::q1Current]) << "rv1 " << rv1;
+        EXPECT_GT (op[R::q1Source], previous[R::q1Source]) << "rv1 " << rv1;
+        EXPECT_GT (op[R::q1Drain], previous[R::q1Drain]) << "rv1 " << rv1;
+        // the stage draws less through the shared supply resistor
+        EXPECT_GT (op[R::supplyNode], previous[R::supplyNode]) << "rv1 " << rv1;
+        previous = op;
+    }
+
+    // The bypass capacitor carries no DC, so only the total counts for the voltages and currents.
+    s.rv1 = 1200.0;
+    const auto reference = solvedPoint (s, "rv1Open 1");
+    for (double open : { 100.0, 600.0, 1100.0 })
+    {
+        s.rv1Open = open;
+        const auto op = solvedPoint (s, "rv1Open " + std::to_string (open));
+        for (std::size_t k = 0; k <= R::collectorCurrent; ++k)
+            EXPECT_NEAR (op[k], reference[k], 1e-6 * std::abs (reference[k]) + 1e-9)
+                << "report value " << k << " at rv1Open " << open;
+    }
+}
+
 TEST (ActiveStageOperatingPoint, ResistanceFloors)
 {
     // an unbypassed RV1 section below 1 ohm is 1 ohm; it shows in the gain, not at DC
@@ -148,7 +261,7 @@
         auto t = processorDefaults();
         t.rv2 = rv2;
         t.biasR = biasR;
-        return configured (t).operatingPoint();
+        return solvedPoint (t, "rv2 " + std::to_string (rv2) + ", biasR " + std::to_string (biasR));
     };
     // The limit applies to the sum: -5 + 3 = -2 ohms is raised to 0.001, and 0.0005 + 0.0005 lands
     // on it exactly.
@@ -161,6 +274,29 @@
     EXPECT_NE (reportFor (0.0, 0.002)[R::q2Drain], floor[R::q2Drain]);
     EXPECT_NEAR (reportFor (100.0, 24.0)[R::q2Drain], reportFor (124.0, 0.0)[R::q2Drain], 1e-9)
         << "Bias adds in series with RV2";
+}
+
+TEST (ActiveStageOperatingPoint, Rv2AndBiasRaiseTheSecondStageAndTheFollower)
+{
+    struct Trim
+    {
+        double rv2, biasR;
+    };
+    auto s = processorDefaults();
+    s.rv2 = 62.0;
+    auto previous = solvedPoint (s, "rv2 62");
+    // the sum grows at every step, by turns through Bias and through RV2
+    for (const Trim& t : { Trim { 62.0, 62.0 }, Trim { 124.0, 62.0 }, Trim { 124.0, 500.0 } })
+    {
+        s.rv2 = t.rv2;
+        s.biasR = t.biasR;
+        const auto where = "rv2 " + std::to_string (t.rv2) + ", biasR " + std::to_string (t.biasR);
+        const auto op = solvedPoint (s, where);
+        EXPECT_LT (op[R::q2Current], previous[R::q2Current]) << where;
+        for (auto k : { R::q2Source, R::q2Drain, R::emitter, R::collectorCurrent })
+            EXPECT_GT (op[k], previous[k]) << "report value " << k << ", " << where;
+        previous = op;
+    }
 }
 
 TEST (ActiveStageOperatingPoint, BiasCurrentOnlyWithTheIronFeed)
@@ -195,7 +331,6 @@
                 ActiveStage stage;
                 stage.configure (s, d);
                 const auto& op = stage.operatingPoint();
-                const auto& i = stage.quiescentCurrents();
                 std::ostringstream where;
                 where << "grades " << g1 << g2 << ", rv2 " << rv2 << " ohms";
 
@@ -208,29 +343,7 @@
                     EXPECT_TRUE (stage.dcConverged()) << where.str();
                 }
 
-                // the devices agree with the node voltages they sit between
-                const auto q1m = jfetModel (s.q1Type, d);
-                const auto q2m = jfetModel (s.q2Type, d);
-                double id1, id2, unused1, unused2;
-                // Q1's gate is at ground, so its vgs is the negative of its source voltage. Only
-                // the currents are used; the two conductances are discarded.
-                jfet (-op[R::q1Source], op[R::q1Drain] - op[R::q1Source], q1m, d.jfetLambda, id1, unused1,
-                      unused2);
-                jfet (op[R::q2Gate] - op[R::q2Source], op[R::q2Drain] - op[R::q2Source], q2m, d.jfetLambda,
-                      id2, unused1, unused2);
-                // Q2's drain drives the follower's base directly. The collector is at
-                // supplyVoltage, so the Early term below uses the supply minus emitter and vbe.
-                const double vbe = op[R::q2Drain] - op[R::emitter];
-                const double forward = d.bjtIs * (std::exp (vbe / d.vThermal) - 1);
-                const double ic = forward * (1 + (d.supplyVoltage - op[R::emitter] - vbe) / d.bjtVa);
-                const double ib = forward / d.bjtBeta;
-                EXPECT_NEAR (i[0], id1, 1e-6 * id1) << where.str();
-                EXPECT_NEAR (i[1], id2, 1e-6 * id2) << where.str();
-                // Looser than the 1e-6 for the JFETs because the exponential magnifies voltage
-                // errors: an error of a thousandth of vThermal in vbe already changes this current
-                // by about 1e-3.
-                EXPECT_NEAR (i[3], ic, 1e-3 * ic) << where.str();
-                EXPECT_NEAR (i[4], ib, 1e-3 * ib) << where.str();
+                expectSolution (stage, s, where.str());
                 EXPECT_GT (op[R::supplyNode], op[R::q1Drain]) << where.str();
                 EXPECT_TRUE (std::isfinite (op[R::clipLevelDbu])) << where.str();
             }
